A control made with clone_control loses some of its template's settings: an edit's masking, multi-line and read-only states, a label's multi-line state, and the range of a slider or progress bar. The copy should start with the template's current settings, so that it looks and behaves like the template.

clone_control fills a FormRow from the template and passes it to impl_->add. The row gets the shared fields such as the enabled flag, the value and the colours. The comment above row.value says that masking, multi-line, read-only and range keep the row's defaults. In FormRow those defaults are false for the three flags, 0 for minimum and 100 for maximum. A slider with the range 0 to 500 at position 250 therefore gives a row with value 250 and maximum 100, and the copy probably ends up clamped to 100. A multi-line, read-only edit gives a row for a single-line edit that the user can type in.

These settings are not in ControlImpl. They are public members of the per-kind classes: EditImpl has masked, multi_line and read_only, LabelImpl has multi_line, and SliderImpl has minimum and maximum. I read them with dynamic_cast in a small helper next to of_kind and write them into the row before it reaches add. Applying them to the finished copy would be worse, because an edit chooses between its single-line and multi-line widget once, in create, and a value outside the default range could already be lost by then.

ProgressBarImpl derives from SliderImpl, so one branch covers both. A control of another kind matches no branch, and its row stays as it is today. Because the members are read at the time of the call, I expect a range or read-only state changed while the window runs to carry over too. It still has to be checked that the setters keep those members current, and that create on a multi-line edit accepts the CR LF line breaks that its text getter returns.

With the change, the slider's row has minimum 0, maximum 500 and value 250, and the edit's row has multi_line and read_only true. A test should clone a slider whose range goes beyond 100 and compare minimum, maximum and position with the template. It should do the same for a progress bar, and check that a masked edit's copy reports masked() as true. It should also clone a multi-line edit holding two lines and compare the text.

@@ -530,6 +530,21 @@
 }
 
 namespace {
+// Fills in the row fields that only some kinds use, from the control's present settings.
+void copy_kind_settings(const detail::ControlImpl* from, FormRow& row) {
+    if (auto* edit = dynamic_cast<const detail::EditImpl*>(from)) {
+        row.masked = edit->masked;
+        row.multi_line = edit->multi_line;
+        row.read_only = edit->read_only;
+    } else if (auto* label = dynamic_cast<const detail::LabelImpl*>(from)) {
+        row.multi_line = label->multi_line;
+    } else if (auto* slider = dynamic_cast<const detail::SliderImpl*>(from)) {
+        // Progress bars come here too: their class derives from the slider's.
+        row.minimum = slider->minimum;
+        row.maximum = slider->maximum;
+    }
+}
+
 // Looks up the name and reports a control of another kind, returning nullptr for it.
 detail::ControlImpl* of_kind(detail::FormWindowImpl* f, std::string_view name, ControlKind k) {
     detail::ControlImpl* c = f->lookup(name);
@@ -564,8 +579,9 @@
     row.text = text;
     row.visible = t->visible_flag;
     row.enabled = t->enabled_flag;
-    // Masking, multi-line, read-only and range take the row's defaults, as they are not copied
-    // here.
+    // Masking, multi-line, read-only and range must be in the row before the copy is made: an
+    // edit picks its widget from them, and the value below belongs to the template's range.
+    copy_kind_settings(t, row);
     row.value = t->value();
     row.text_colour = t->text_colour;
     row.back_colour = t->back_colour;
